In the command bar, moving an icon, forgetting an entry, switching the reveal animation or toggling the hidden icons always closes the bar, so doing several of these in a row means reopening it each time. Holding ⇧ while picking one of them should carry it out and leave the command bar open, showing the results again with a sensible row selected, ready for the next pick. ⇧ should make no difference to picks that open a menu, an application or a window, and ⌘ should win when both are held. The log should show when ⇧ kept the bar open.

The command bar treats nearly every pick as the last one. In `chooseResult` the pick is recorded and logged, and then `close("chose")` runs before the action does. In `chooseAction` the forget case ends with `close("forgot")`, and the move case calls `close("moved")` before `requestMove`. Nothing in those places looks at whether the user wants to go on, so someone who sorts five icons into sections opens the command bar five times.

Closing first has a good reason, which the comment above `close("chose")` gives: a menu or window that the action opens must not come up over an open command bar. That reason only holds for actions that open something. A move, a forget, a change of animation and the two reveal commands open no window of their own. For these, closing is a habit and not a need, and they are also the ones a user is likely to repeat.

I use ⇧ as the request to stay open. The modifiers already arrive in both choosing functions as a mask, and ⌘ is already tested there as `commandFlag`, so a second constant for bit 0x20000 fits in beside it. The controller's `modifierMask`, 0xFF5E0000, contains that bit, so masking with it does not lose ⇧. Whether the key handler hands on a Return pressed with ⇧ like a plain one still has to be checked; it probably does, as it passes its flags to `chooseRow`.

The alternative is to keep the command bar open after these actions without any modifier. That would change what a plain Return does today, and a user who picks one thing and expects the bar to go away would have to press Escape as well. With ⇧ the default stays as it is, and staying open is something the user asks for.

Which picks qualify is decided in one place, `actsInPlace`, with one form for a result's action and one for an entry of the actions list. For results it accepts the command kinds `toggleHidden`, `showAll` and `animation`. I spell out the remaining kinds in the switch, so that a command added later makes the compiler's switch warning point here. For the actions list it accepts `move` and `forget`. Everything else, such as an item or a settings row, behaves with ⇧ exactly as without it.

⌘ and ⇧ together need a rule. ⌘ already has a meaning, showing an item in the bar, so it has to win. `asksToStayOpen` therefore compares the two bits together and is true only for ⇧ without ⌘. With modifiers 0x20000 the masked value is 0x20000 and the answer is yes. With 0x120000 the masked value is 0x120000, which is not equal to `shiftFlag`, so the pick goes the ⌘ way as it does now.

Take a pick of an animation command at index 2 among five rows, with modifiers 0x20000. Under the present lines `withCommand` is false, the log says "row 3 of 5" and "with ↩", and the command bar closes. Under the new lines the log says "row 3 of 5" and "with ⇧↩", the command runs, and the rows are produced again from the same query. The pick is recorded in the history in both cases, since it is a real choice of that result.

The list has to be built again after such a command, because an entry may depend on the setting that the command has just changed; the list of animations probably leaves out or marks the current one. So I call `gatherCandidates` and then `rank` with the query taken before the action ran. Keeping the old rows would be simpler, but they could then offer something that no longer applies.

The selection needs care after that, because `recordPick` changes the history and the ranking may move the chosen row. I look the row up by its id first, so the selection follows it to its new place. If the id is no longer listed, the row now at the old position is selected, clamped to the last one. With index 4 picked and only four rows left, the selection lands on index 3. With no rows at all, nothing is written.

`backToResults` already contains the lookup by id, as a loop over the rows. I move that loop into `selectRow` and let both places call it. `backToResults` passes no position, so when the former selection is missing, the one left by `rank` still stands, as the comment there says. The only difference between the two callers is this fallback, and an optional position expresses it directly.

In the actions list I return to the results instead of staying among the actions. After a move the next thing a user wants is usually another icon, and the actions shown would describe the entry as it was before. `backToResults` restores the query and the selected entry, so the user can carry on from there with the arrow keys. I gather the entries again before that, so section labels are as fresh as the hub can make them. If `requestMove` finishes later, a label may briefly lag behind, which seems acceptable.

An action that runs while the command bar is open could in principle close it by another route, for instance through a reaction to a reveal. Ranking after that would fill a closed bar with rows. So after `perform`, the result path checks `open_` and that the mode is still `results`, and the action path checks `open_` before it goes back. In that situation the action has still been carried out, and the new code simply leaves the bar closed.

Two comments become false and need mending. The one in the case for opening an application says that a move closes the command bar, which now holds only without ⇧. The one above `perform` says that the callers have closed the command bar in between, which is no longer always so. The check for the hub in that function stays right either way. The log line for an action gets the ending ", staying open" when ⇧ took effect, and is otherwise the same text as before.

Tests should pin down that an animation command chosen with 0x20000 leaves `isOpen()` true and the query unchanged, and that the same pick with 0 still closes. A move and a forget with ⇧ should end in `Mode::results` with the earlier entry selected, provided that it is still listed. A settings row picked with ⇧ should close as before. A last case should choose an item with 0x120000 and expect the "⌘↩" text in the log, so that the order of the two modifiers cannot be swapped unnoticed.

@@ -18,7 +18,58 @@
 // showing an item instead of pressing it.
 constexpr std::uint64_t commandFlag = 0x100000;
 
+// The ⇧ bit of the same mask. It asks for keeping the command bar open after the pick, and has an
+// effect only on what `actsInPlace` accepts.
+constexpr std::uint64_t shiftFlag = 0x20000;
+
 Instant nowInstant() { return Instant(Seconds(WallClock::secondsSince2001())); }
+
+// True for ⇧ without ⌘: held together, ⌘ keeps its own meaning.
+bool asksToStayOpen(std::uint64_t modifiers) {
+    return (modifiers & (shiftFlag | commandFlag)) == shiftFlag;
+}
+
+// Whether the command bar can stay open while a result's action runs: only for commands that open
+// no menu or window and do not end the program.
+bool actsInPlace(const CommandBarEntry::Action& action) {
+    const auto* chosen = std::get_if<CommandBarEntry::Command>(&action);
+    if (!chosen) return false;
+    using Kind = CommandBarCommand::Kind;
+    switch (chosen->command.kind) {
+    case Kind::toggleHidden:
+    case Kind::showAll:
+    case Kind::animation:
+        return true;
+    case Kind::editLayout:
+    case Kind::checkForUpdates:
+    case Kind::settings:
+    case Kind::quit:
+        return false;
+    }
+    return false;
+}
+
+// The same for an action of the actions list.
+bool actsInPlace(const CommandBarAction& action) {
+    return action.kind == CommandBarAction::Kind::move || action.kind == CommandBarAction::Kind::forget;
+}
+
+// Selects the row with this id. If no row has it, the row now at `position` is selected, or the
+// last one when the list has become shorter; without a position the selection stays.
+void selectRow(CommandBarModel& model, const std::string& id, const std::optional<int>& position) {
+    const auto& rows = model.state().rows;
+    if (rows.empty()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    std::optional<int> selected;
+    if (position) selected = *position < last ? *position : last;
+    for (int i = 0; i <= last; ++i)
+        if (rows[static_cast<std::size_t>(i)].id == id) {
+            selected = i;
+            break;
+        }
+    if (!selected) return;
+    model.update([&](CommandBarModel::State& s) { s.selected = *selected; });
+}
 
 } // namespace
 
@@ -56,11 +107,23 @@
         log("search: " + describe(entry.action, 0) + " held, the link's text is untouched");
         return;
     }
+    const bool keepsOpen = asksToStayOpen(modifiers) && actsInPlace(entry.action);
+    const std::string key = withCommand ? "⌘↩" : keepsOpen ? "⇧↩" : "↩";
     recordPick(entry.candidate.id, query);
     // Rows are counted from 1 in the log: index 0 among five rows is logged as "row 1 of 5".
     log(prefix() + ": chose " + entry.candidate.id + " (" + std::string(kindName(entry)) + ", row " +
-        std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ") with " + (withCommand ? "⌘↩" : "↩") +
+        std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ") with " + key +
         " — " + describe(entry.action, modifiers));
+    if (keepsOpen) {
+        perform(entry.action, modifiers);
+        // What the action set off may have closed the command bar; then there is no list to renew.
+        if (!open_ || currentMode != Mode::results) return;
+        // Gathered again, since an entry can depend on the setting that the command has changed.
+        gatherCandidates();
+        rank(query);
+        selectRow(barModel, entry.candidate.id, index);
+        return;
+    }
     // Closed before the action runs, so a menu or window it opens does not come up over an open
     // command bar. The query and the rows are no longer needed by now.
     close("chose");
@@ -86,7 +149,15 @@
     }
     if (!chosen) return;
     const CommandBarAction action = chosen->action;
-    log(prefix() + ": action " + action.id() + " on " + entry.candidate.id);
+    const bool keepsOpen = asksToStayOpen(modifiers) && actsInPlace(action);
+    log(prefix() + ": action " + action.id() + " on " + entry.candidate.id + (keepsOpen ? ", staying open" : ""));
+    // For actions picked with ⇧: shows the results again, from entries gathered after the action,
+    // so that the next one can be picked.
+    const auto returnToResults = [&] {
+        if (!open_) return;
+        gatherCandidates();
+        backToResults();
+    };
     using Kind = CommandBarAction::Kind;
     const ItemID* item = entry.item();
     // For actions that count as picking the result itself. The pick is recorded under
@@ -117,7 +188,7 @@
         }
         return;
     case Kind::openApp:
-        // Opening or quitting the application, like a move, closes the command bar without
+        // Opening or quitting the application, like a move without ⇧, closes the command bar without
         // recording a pick, so it does not affect the search history.
         close("open app");
         if (entry.app) openApp(entry.app->openBundleID);
@@ -132,12 +203,15 @@
         history = loadHistory();
         history.forget(entry.candidate.id);
         saveHistory();
-        close("forgot");
+        if (keepsOpen) returnToResults();
+        else close("forgot");
         return;
     case Kind::move:
         if (!item) return;
-        close("moved");
+        if (!keepsOpen) close("moved");
         (void)hub->requestMove(*item, action.section, false, false);
+        // Only after the request, so the results show the new section as far as the hub knows it.
+        if (keepsOpen) returnToResults();
         return;
     case Kind::setShortcut:
         if (!item) return;
@@ -180,8 +254,8 @@
     return "settings tab " + std::string(toRaw(setting.tab)) + ", row " + setting.row;
 }
 
-// Takes the hub anew, since the callers have closed the command bar in between; if the hub is
-// gone, nothing runs.
+// Takes the hub anew, since the callers have closed the command bar in between, unless ⇧ keeps it
+// open; if the hub is gone, nothing runs.
 void CommandBarController::perform(const CommandBarEntry::Action& action, std::uint64_t modifiers) {
     auto hub = appState.lock();
     if (!hub) return;
@@ -330,14 +404,7 @@
     rank(query);
     // Ranking has produced new rows, so the former selection is looked up by id and not by its old
     // index. If it is no longer listed, the selection left by `rank` stands.
-    if (selectedID) {
-        const auto& rows = barModel.state().rows;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == *selectedID) {
-                barModel.update([&](CommandBarModel::State& s) { s.selected = static_cast<int>(i); });
-                break;
-            }
-    }
+    if (selectedID) selectRow(barModel, *selectedID, std::nullopt);
 }
 
 // Leaves a prompt for the list it came from. `actionsEntry` must still be set: without it
